The window settings tests leave some of what a chart window supplies to the read untested. No design in them starts on a month other than 0, so a first month taken from the design looks the same as a fixed one. The chart type and scale rows have no case for the last valid index or the one just past it. Reading a place when the screens are unknown is not covered either. Please cover these cases, so that a window's own defaults and limits cannot be lost unnoticed.

WindowSettings::read takes more than a store and an application name. It also takes the window's design, the number of chart types, the number of scales and the rectangle of the screens. Each of these can change what a stored value turns into. The tests should therefore show that these inputs matter, and at present they do so only in part.

The first gap starts in the design helper. It sets keepsYears and nothing else, so firstMonthDefault keeps its declared value "0". The row "month before the year" stores "-1" under PočetniMjesec and expects "0". That result has three possible explanations: the design's default, a fixed "0", or a clamp to the lower bound. The row "month far past the year" has the same ambiguity, because "32767" under KonačniMjesec gives "12", which is both the default and the upper bound. The header promises a fall back to the default, and a design whose first month is "1" can tell the three apart.

I therefore give the helper a second parameter with "0" as its default value, so existing calls keep the design they get today. An alternative is to build a WindowDesign by hand in the new test, but the helper exists for exactly this purpose. Adding a design column to the storedValue table would be worse, because every row would have to carry a value that only a few of them need.

With a design that starts on "1", an empty store should give "1", both from defaults and from read. A stored "13" and a stored "-1" should also give "1", whereas clamping would give "12" and "0". A stored "0" has to stay "0", since the permitted range is 0..12 and the user's choice wins over the design. That last check guards against an implementation that treats "0" as if nothing were stored.

The second gap is at the edges of the two lists. The type row stores "40" and expects "9", which is so far out that a comparison wrong by one would still pass. The scale row stores "x", which tests parsing and not the range at all. I add the last index and the one after it for each list. With twelve types, "11" is kept and "12" gives "9"; with three scales, "2" is kept and "3" gives "0". These rows rely on storedValue passing 12 and 3 as the counts, which I have to confirm before settling the values. The "-1" row for no type stays as it is. I add no matching row for the scale, because the header does not say whether a scale may be unselected.

The third gap is the screen rectangle. The header states that an empty rectangle skips the check against the screens, and this deserves its own test because the same stored strings must give two different results. I store "90000" as MainLeft and "-90000" as MainTop. kScreen is 28800 twips wide and 16200 high, so both places lie well outside it and should come back as 0. With a default QRectF they should come back as 90000 and -90000.

In that test I compare the left and top members directly instead of writing the settings out again. The question is what read decides, and going through write would also make the test depend on how a float is formatted. I leave widths and heights out of it, since a size may probably have to pass other conditions even when no screen is known. Reading one store twice also shows that the difference comes from the rectangle alone.

The expectations follow the contract in the header, and no program code has to change. Two new slots have to be declared so that the test runner finds them, while the list edges fit the existing table as ordinary rows. Each new test uses its own MemorySettingsStore, so the user's settings files are not touched and no value carries over from one test to another.

@@ -11,10 +11,11 @@
 const QString kSection = QStringLiteral("Settings");
 const QRectF kScreen(0, 0, 1920 * 15, 1080 * 15); // one full-HD screen, in twips
 
-WindowDesign design(bool keepsYears = true)
+WindowDesign design(bool keepsYears = true, const QString &firstMonth = QStringLiteral("0"))
 {
     WindowDesign d;
     d.keepsYears = keepsYears;
+    d.firstMonthDefault = firstMonth;
     return d;
 }
 } // namespace
@@ -27,6 +28,8 @@
     void firstRunWrittenInOrder();
     void storedValue_data();
     void storedValue();
+    void firstMonthFollowsDesign();
+    void placeKeptWithoutScreens();
 };
 
 // What a first run reads, written back in the order the host's file keeps: the last year box
@@ -83,8 +86,12 @@
         {"top above every screen", "MainTop", "-900000", "0"},
         {"infinite left", "MainLeft", "inf", "0"},
         {"type past the list", "VrstaGrafa", "40", "9"},
+        {"last type of the list", "VrstaGrafa", "11", "11"},
+        {"type one past the list", "VrstaGrafa", "12", "9"},
         {"no type", "VrstaGrafa", "-1", "-1"},
         {"scale not a number", "Skala", "x", "0"},
+        {"last scale of the list", "Skala", "2", "2"},
+        {"scale one past the list", "Skala", "3", "0"},
         {"flag neither true nor false", "PrikažiNaslov", "možda", "True"},
         {"month far past the year", "KonačniMjesec", "32767", "12"},
         {"month before the year", "PočetniMjesec", "-1", "0"},
@@ -113,6 +120,40 @@
     QCOMPARE(store.get(kApp, kSection, key, QString()), readBack);
 }
 
+// A first run starts on the design's month, and a stored month out of the year falls back to it
+// rather than to the nearest end of the year; a plausible one is still the user's.
+void TstWindowSettings::firstMonthFollowsDesign()
+{
+    const WindowDesign fromJanuary = design(true, QStringLiteral("1"));
+    const QString key = QStringLiteral("PočetniMjesec");
+    MemorySettingsStore store;
+    const auto firstMonth = [&] {
+        return WindowSettings::read(store, kApp, fromJanuary, 12, 3, kScreen).početniMjesec;
+    };
+    QCOMPARE(WindowSettings::defaults(fromJanuary).početniMjesec, QStringLiteral("1"));
+    QCOMPARE(firstMonth(), QStringLiteral("1"));
+    store.save(kApp, kSection, key, QStringLiteral("13"));
+    QCOMPARE(firstMonth(), QStringLiteral("1"));
+    store.save(kApp, kSection, key, QStringLiteral("-1"));
+    QCOMPARE(firstMonth(), QStringLiteral("1"));
+    store.save(kApp, kSection, key, QStringLiteral("0"));
+    QCOMPARE(firstMonth(), QStringLiteral("0"));
+}
+
+// A place off the known screens gives way to the default; with no screens known it is kept.
+void TstWindowSettings::placeKeptWithoutScreens()
+{
+    MemorySettingsStore store;
+    store.save(kApp, kSection, QStringLiteral("MainLeft"), QStringLiteral("90000"));
+    store.save(kApp, kSection, QStringLiteral("MainTop"), QStringLiteral("-90000"));
+    const WindowSettings checked = WindowSettings::read(store, kApp, design(), 12, 3, kScreen);
+    QCOMPARE(checked.left, 0.0f);
+    QCOMPARE(checked.top, 0.0f);
+    const WindowSettings unchecked = WindowSettings::read(store, kApp, design(), 12, 3, QRectF());
+    QCOMPARE(unchecked.left, 90000.0f);
+    QCOMPARE(unchecked.top, -90000.0f);
+}
+
 // A caption becomes the settings file's name: nothing in it may lead out of the settings folder.
 void TstWindowSettings::applicationNameStaysOneFile()
 {
